The tests of the guided first game barely check what the help panel shows. The only look at its hints comes after a new game restarts the guidance, and even there just two of the four hint objects are examined. A panel that stays on the first hint, or lights two hints at once, would pass. Please have the tests cover the hint for each of the four scripted moves, with the other three hidden, also before and after the restart. They should also show that a refused drop leaves the move, its hint, the board and the tray piece as they were.

The restart test reads the help panel once, after gm.NewGame() and a Step(). It expects panel->shownStep() to be 0, gobPos0 to be active and gobPos2 to be inactive. HelpPanel has four hint objects, gobPos0 to gobPos3, so gobPos1 and gobPos3 go unexamined. The panel is a player's only instruction during these moves, so a wrong hint is a real defect even when the board accepts the right squares.

The restart check also has a weak starting point. Before gm.NewGame() the test asserts that gm.GetStepHelp() is 2, but that is the game's counter and not the panel's state. If the panel never left its first hint, shownStep() would be 0 and gobPos0 would be active after the restart simply because nothing had moved. The test would then pass without showing that the guidance was restarted.

Two examples make this concrete. Suppose gobPos1 stays active beside gobPos0 after the restart: the present lines read true for gobPos0 and false for gobPos2, and they pass. With all four compared, index 1 gives true where false is expected, and the check fails. Suppose instead that the panel is stuck on step 0: the present lines pass again, while a check for step 2 placed before gm.NewGame() finds shownStep() at 0 and fails.

I put the whole comparison in one file-local helper, ExpectHint, which takes the manager and the expected step. It checks the game's step, the panel's step, and that each hint is active exactly when its index equals the step. Writing four activeSelf() expectations at every point would work too, but it is easy to leave one out, which is the gap that exists now. The helper belongs in this file and not in the shared fixture, because it needs HelpPanel and serves just the guided game. A SCOPED_TRACE with the step tells me which move a failure belongs to.

In the restart test, the helper runs with 2 before the new game and with 0 after it. The second call replaces the direct panel reads and loses none of them: the null check on the panel, the step, gobPos0 active and gobPos2 inactive are all still verified. The one difference is that a missing panel now ends the helper and not the whole test. The failure is still recorded, so that is acceptable.

The refused drop deserves a case of its own, because a new player is likely to miss the target square. For the three single pieces I try a closed square first and then the scripted one: (3, 2) before (2, 2), (2, 3) before (3, 2), and (1, 2) before (2, 3). After each refusal the game and panel must still be on the same step, the board text must equal the text taken before the drop, and the tray must still hold a single 1. HelpPanel is documented to open only the target squares of each move, so these refusals follow from its contract.

The fourth move is different because the piece is a pair. Dropping it flat on (1, 2) must be refused, since its second die falls outside the open squares. By then the board holds just the 2 on (2, 3), and the tray must still read 1 and 2. Turning the pair must not change the hint either, so I check step 3 both before and after the turn command. The upright drop on (1, 2) then has to succeed and close the dialog, which shows that the earlier refusals did no harm to the guidance.

Timing needs some care. The panel follows the game's step in its own Update, so a check made right after a placement could probably run before the panel has caught up. I keep the 0.2 second wait after each single placement, and add a full second after the third one so that the merge can finish. Refusals need no wait, because the step should not change at all. I leave the hand's clip out, since its name is a detail that these tests have no reason to fix.

@@ -6,6 +6,20 @@
 
 namespace gameplaytest {
 namespace {
+
+// The game and the help panel are both on guided move `step`, with that move's hint alone.
+void ExpectHint(GamePlay::GameManager& gm, int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gm.GetStepHelp(), step);
+    auto* panel = gm.dialogHelp->GetComponent<GamePlay::HelpPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->shownStep(), step);
+    const engine::ObjectRef hints[] = {panel->gobPos0, panel->gobPos1, panel->gobPos2, panel->gobPos3};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(hints[k].Get(), nullptr) << k;
+        EXPECT_EQ(hints[k].Get()->activeSelf(), k == step) << k;
+    }
+}
 
 TEST_F(GameplayTest, TheGuidedGameOpensOnlyItsTargetsAndEndsAfterTheFourthPiece) {
     GamePlay::GameManager& gm = Start();
@@ -50,17 +64,14 @@
     ASSERT_TRUE(Drop(3, 2));
     Seconds(0.2);
     ASSERT_EQ(gm.GetStepHelp(), 2);
+    ExpectHint(gm, 2);  // so the first hint below is there because of the restart
     gm.NewGame();
     Step();
     EXPECT_EQ(gm.GetStepHelp(), 0);
     EXPECT_EQ(GridText(gm), BoardWith({}));
     EXPECT_EQ(gm.TrayNumbers(), std::vector<int>{1});
     ASSERT_TRUE(IsActive("dialogHelp"));
-    auto* panel = gm.dialogHelp->GetComponent<GamePlay::HelpPanel>();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->shownStep(), 0);
-    EXPECT_TRUE(panel->gobPos0->activeSelf());
-    EXPECT_FALSE(panel->gobPos2->activeSelf());
+    ExpectHint(gm, 0);
     EXPECT_EQ(gm.CellAt(1, 1)->color(), engine::Color::White());
     // Only the first move's square is open again, and the guidance goes on to its end.
     EXPECT_FALSE(Drop(2, 3));
@@ -77,5 +88,33 @@
     EXPECT_FALSE(IsActive("dialogHelp"));
 }
 
+TEST_F(GameplayTest, ARefusedDropLeavesTheGuidedMoveItsHintAndItsPiece) {
+    GamePlay::GameManager& gm = Start();
+    Step();
+    // The three single pieces: a closed square first, then the move's own.
+    struct Move { int closedI, closedJ, i, j; };
+    const Move moves[] = {{3, 2, 2, 2}, {2, 3, 3, 2}, {1, 2, 2, 3}};
+    for (int step = 0; step < 3; ++step) {
+        const Move& m = moves[step];
+        const std::string before = GridText(gm);
+        EXPECT_FALSE(Drop(m.closedI, m.closedJ)) << step;
+        ExpectHint(gm, step);
+        EXPECT_EQ(GridText(gm), before);
+        EXPECT_EQ(gm.TrayNumbers(), std::vector<int>{1});
+        ASSERT_TRUE(Drop(m.i, m.j)) << step;
+        Seconds(0.2);
+    }
+    Seconds(1);  // the merge on (2, 3)
+    EXPECT_FALSE(Drop(1, 2));  // the pair still lies flat
+    ExpectHint(gm, 3);
+    EXPECT_EQ(GridText(gm), BoardWith({{Sq(2, 3), 2}}));
+    EXPECT_EQ(gm.TrayNumbers(), (std::vector<int>{1, 2}));
+    Run("turn");
+    ExpectHint(gm, 3);
+    EXPECT_TRUE(Drop(1, 2));
+    Seconds(0.5);
+    EXPECT_FALSE(IsActive("dialogHelp"));
+}
+
 }  // namespace
 }  // namespace gameplaytest
